When a forward contains media, the host never learns that the media part went wrong. `composeForwardMessage` takes a completion handler, but the media route ignores it. A failed server request, a successful answer without a list of copies, or a copy that cannot be stored ends in a log line at most, and a copy that cannot be sent is not reported either. The handler should be told of each of these failures on the main thread, with the error where there is one and a readable text. Successfully forwarded media should stay unanswered, and direct calls to `onForwardMediaResponse` should behave as today.

The media half of a forward has no way to report back. `composeForwardMessage` receives `completionHandler`, but its last statement calls `forwardMessageMediaAccess(media, toJidList)` without it, and the comment above says so. From that point on, nothing that happens to the pictures or documents can reach the host, because the handler is already out of reach.

The loss continues in the callback given to `postForwardMessage`. Its second parameter, the `std::optional<QorError>`, is unnamed, so even the reason the server request failed is discarded. `onForwardMediaResponse` only receives `success` and `response`. On failure it prints a line and returns. On a successful answer without a `std::vector<ChatMessage>` under "data" it prints another line and returns. A copy that `composeAndSaveForwardedMedia` cannot store is logged and skipped.

The fourth case is quieter still. A composed copy goes to the two-argument `MessagePipeline::processAndSendMessage`, which is declared as reporting nothing. If the body cannot be encoded or enciphered, the pipeline produces an error and this route never asks for it. The three-argument overload runs the same pipeline and answers a `SendMessageListener`, so I can use that one and react only when it says the send failed.

The obvious approach is to add a handler parameter to `forwardMessageMediaAccess` and `onForwardMediaResponse`. Both are declared members of `QorMessenger`, however, and `onForwardMediaResponse` is called directly elsewhere in the program with two arguments. Changing them means changing the public header for something that is internal to the forward. I prefer file-local functions that take the handler, with the two members kept as thin forms that pass an empty one.

So the work moves into two helpers. `requestMediaCopies` posts the request and captures `completionHandler` by value, since the answer can arrive long after `composeForwardMessage` has returned. `handleMediaAnswer` contains the logic that `onForwardMediaResponse` has today, plus the reporting. `composeForwardMessage` calls `requestMediaCopies` itself, so it needs a declaration near the top of the file, while the definition stays beside the code it belongs to.

I considered answering successful copies too, which would make both routes symmetrical. I decide against it, because a host that forwards a picture together with a text probably counts one answer for the text today, and an extra success for the picture would upset that count without telling it about any problem. The silence about failures is the real defect, so only failures are answered. The comment in `composeForwardMessage` has to say this plainly, because the asymmetry is deliberate.

The number of answers follows from where the failure occurs. A failed request, or an answer without the list, gives one answer for the whole media part, since no individual copies exist at that stage. After that, each copy that is not stored or not sent gives one answer of its own, and the loop goes on with the remaining copies as it does now. A list that is present but empty stays silent: the server reports success, and there is no copy to name as failed.

The shape of the answer should match what a host already gets for a plain message that fails. `forwardCompletion` puts an empty `std::optional<ChatMessage>` under "data" when there is no message, and the pipeline uses that function for its forward answers. I take the dictionary building out of it into `forwardResult` and use that on both routes, so the two shapes cannot drift apart. `forwardCompletion` still returns early without a handler, which makes its second test of the handler unnecessary.

The error needs care. A failed request brings the error from `postForwardMessage`, and a failed send brings the one from the pipeline, and both are passed on unchanged. An answer without the list and a copy that cannot be stored have no `QorError` at all. I do not want to borrow an unrelated one, such as the no-connection error, because it would mislead the host. In these two cases the optional is empty and the text under "message" states the cause, so a host has to test the optional before it reads it.

For a failed request I prefer the text that the answer itself carries. `ResultDict::message()` returns it when "message" holds a string, and `value_or` supplies "Media forward request failed" otherwise. The texts for single copies include the copy's `messageId`, because several copies may fail in one forward and "data" is empty in each of those answers.

As for threads, I cannot assume where `postForwardMessage` calls back, so `answerMediaFailure` goes through `executeOnMainThread`, which this file already uses for the answer of the group-call message. The block owns copies of the handler, the error and the dictionary. The pipeline's listener also captures by value: inside a transaction the pipeline holds its answer until the commit, so a reference to the loop's `copy` could be dangling by then.

Take a forward of one picture to one target where the request fails and the response dictionary is empty. Today the log says "#forward the media forward request failed; nothing stored" and the handler is never called for the picture. With the new code the same log line appears, and the handler then gets `false`, the error from the request, an empty optional under "data" and "Media forward request failed" under "message".

Now take a successful answer with two copies, `m1` and `m2`, where `m1` cannot be stored. Today `m1` is logged as skipped, `m2` is sent, and the host hears nothing. Afterwards `m2` is still sent and still unanswered, while the handler is called once with `false`, no error and "Forwarded media m1 not stored". If the pipeline also refuses `m2`, a second call follows with the pipeline's error and "Forwarded media m2 not sent".

Tests should cover the failed request with and without a text in the response, the answer without a list, and a mixed list in which only the failing copy is answered. They should also check that a fully successful media forward adds no answer, and that `onForwardMediaResponse` called directly stores and sends as before. Whether an existing test of a mixed forward lets its media request fail still has to be checked, because its handler would now receive one more answer. That extra answer is the purpose of the change.

@@ -31,6 +31,36 @@
   std::erase_if(list, [](const ChatMessage& m) { return m.isMessageRecalled; });
   return list;
 }
+
+// The dictionary of a forward's answer: "data" holds the ChatMessage, or an empty optional when
+// there is none.
+ResultDict forwardResult(const std::optional<ChatMessage>& message) {
+  ResultDict result;
+  if (message) {
+    result.setData(*message);
+  } else {
+    result.setData(std::optional<ChatMessage>());
+  }
+  return result;
+}
+
+// Tells the host that media of a forward did not go out: the answer of a failed plain message plus
+// a text under "message". The server's answer may arrive on any thread, so the host is called on
+// the main one.
+void answerMediaFailure(const QorCompletion& completionHandler, const std::optional<QorError>& error,
+                        const std::string& text) {
+  if (!completionHandler) return;
+  auto result = forwardResult(std::nullopt);
+  result.setMessage(text);
+  executeOnMainThread([completionHandler, error, result = std::move(result)] {
+    completionHandler(false, error, result);
+  });
+}
+
+// Asks the server for the copies of media messages; completionHandler hears of failures only.
+// Defined below, beside the handling of the answer.
+void requestMediaCopies(const std::vector<ChatMessage>& messages, const std::vector<std::string>& jidList,
+                        const QorCompletion& completionHandler);
 
 }  // namespace
 
@@ -58,23 +88,28 @@
     }
   }
   // If every media message was recalled, the list is empty and no request is made.
-  // completionHandler is not passed on this route; onForwardMediaResponse deals with the answer.
-  if (auto media = forwardable(mediaIds); !media.empty()) forwardMessageMediaAccess(media, toJidList);
+  // On this route completionHandler hears of failures only; a copy that is sent is not answered.
+  if (auto media = forwardable(mediaIds); !media.empty()) requestMediaCopies(media, toJidList, completionHandler);
 }
 
 void QorMessenger::forwardMessageMediaAccess(const std::vector<ChatMessage>& messages,
                                              const std::vector<std::string>& jidList) {
-  // One request covers all messages and all targets. The callback captures nothing and calls a
-  // static member, so it stays valid however late the answer comes.
-  account::QorForwardManager::shared().postForwardMessage(
-      messages, jidList, [](bool success, std::optional<QorError>, ResultDict response) {
-        onForwardMediaResponse(success, response);
-      });
-}
-
-void QorMessenger::onForwardMediaResponse(bool success, const ResultDict& response) {
+  // This form has no handler to answer, so failures are only logged.
+  requestMediaCopies(messages, jidList, nullptr);
+}
+
+namespace {
+
+// Stores and sends the copies of the server's answer. completionHandler is called once for a
+// failed request or an answer without the list, and once for each copy that is not stored or not
+// sent. Copies that go out are not answered, so a host that counts the answers of its plain
+// messages counts no media among the successes.
+void handleMediaAnswer(bool success, const std::optional<QorError>& error, const ResultDict& response,
+                       const QorCompletion& completionHandler) {
   if (!success) {
     qorPrint("#forward the media forward request failed; nothing stored");
+    // A text that came with the answer is preferred to the fixed one.
+    answerMediaFailure(completionHandler, error, response.message().value_or("Media forward request failed"));
     return;
   }
   const auto* copies = response.data<std::vector<ChatMessage>>();
@@ -82,6 +117,8 @@
   // loop dereferences it.
   if (!copies) {
     qorPrint("#forward the media forward answer holds no copies");
+    // A successful request brings no error to pass on; the text names the cause.
+    answerMediaFailure(completionHandler, std::nullopt, "Media forward answer holds no copies");
     return;
   }
   // Each copy names its target in chatUserJid, which is why the original target list is not needed
@@ -92,23 +129,43 @@
       // A copy that could not be composed is not sent either, since sending needs the composed
       // record and body. The remaining copies are still handled.
       qorPrint("#forward media copy " + copy.messageId + " not stored; skipped");
+      answerMediaFailure(completionHandler, std::nullopt, "Forwarded media " + copy.messageId + " not stored");
       continue;
     }
-    MessagePipeline::processAndSendMessage(composed->chatMessage, composed->messageBody);
-  }
+    // Inside a transaction the listener runs only after the commit, so it holds its own copies of
+    // the handler and the id.
+    MessagePipeline::processAndSendMessage(
+        composed->chatMessage, composed->messageBody,
+        [completionHandler, id = copy.messageId](bool sent, std::optional<QorError> sendError,
+                                                 std::optional<ChatMessage>) {
+          if (!sent) answerMediaFailure(completionHandler, sendError, "Forwarded media " + id + " not sent");
+        });
+  }
+}
+
+void requestMediaCopies(const std::vector<ChatMessage>& messages, const std::vector<std::string>& jidList,
+                        const QorCompletion& completionHandler) {
+  // One request covers all messages and all targets. The callback holds its own copy of the
+  // handler, so it stays valid however late the answer comes.
+  account::QorForwardManager::shared().postForwardMessage(
+      messages, jidList,
+      [completionHandler](bool success, std::optional<QorError> error, ResultDict response) {
+        handleMediaAnswer(success, error, response, completionHandler);
+      });
+}
+
+}  // namespace
+
+void QorMessenger::onForwardMediaResponse(bool success, const ResultDict& response) {
+  // No handler comes with this form either.
+  handleMediaAnswer(success, std::nullopt, response, nullptr);
 }
 
 void QorMessenger::forwardCompletion(bool success, const std::optional<QorError>& error,
                                      const std::optional<ChatMessage>& message, const QorCompletion& completionHandler) {
   // Without a handler there is nobody to answer, so no result is built.
   if (!completionHandler) return;
-  ResultDict result;
-  if (message) {
-    result.setData(*message);
-  } else {
-    result.setData(std::optional<ChatMessage>());
-  }
-  if (completionHandler) completionHandler(success, error, result);
+  completionHandler(success, error, forwardResult(message));
 }
 
 // ---------------------------------------------------------------- the group-call message
